When an INF file writes a section in several parts under the same name, lookups see the first part and entries in later parts are silently lost. Section and Value should cover the entries of all parts, in file order and regardless of letter case, once Parse succeeds. This includes Strings: later parts should supply tokens too, and a string key repeated across parts should take its last value.

Parse appends each entry to sections_.back(), so a header that repeats an earlier name starts a separate InfSection. Section then walks sections_ from the front and returns the first SameNoCase match, and its own comment says that later sections of the same name are not merged. The entries of a second part are therefore read and stored, but no lookup by name reaches them. INF files may legitimately spread one section over several parts, so Parse accepts the text with kOk while part of its content is unreachable. The program reads Class and ClassGUID from Version through Value, and it takes the Manufacturer and models sections through Section, so a key or model in a later part goes missing without any error.

Take a text with [Version] holding Class=Net, followed by [version] holding ClassGUID={x}. Today Section("Version") returns a section with only the Class entry, and asking Value for ClassGUID gives an empty string. With the parts joined, the same section holds both entries, Class first, and Value returns {x}. The joined section keeps the spelling of its first header, which is Version here.

I want to join the parts in Parse, after the line loop and before the string table is built. Section returns a pointer into sections_, so it cannot hand out a combined view without storing one somewhere, and joining on each lookup would be awkward in a const method. Joining while lines are read would also work, but then a repeated header would no longer add an element to sections_, and a limit based on its size would change its meaning. A separate step after the loop leaves the reading and its limits alone. It compares each part with the names already joined, which is quadratic in the number of sections, but that number is bounded, so a plain linear search is enough.

The position before StringsOf(Section("Strings")) matters. That call uses a single section, so a second Strings part contributes nothing to the table at present. Once the parts are joined, its keys become available to Expand in every other section. If Mfg is One in the first Strings part and Two in the second, the table holds One today and should hold Two afterwards, because StringsOf probably lets a later entry overwrite an earlier one. For ordinary sections the first part's entries stay in front, so a lookup that takes the first matching key still finds the same entry as before.

A parse that fails inside the loop returns before the join, so any sections left over from it can still repeat a name, and the comment on Section has to say so. Text() is unaffected, because text_ is still assigned from bytes. Tests should pin down a section split across two spellings of its name with another section in between, the order of the joined entries, a key that both parts define, and a token whose value stands in a second Strings part.

@@ -205,6 +205,22 @@
     }
     sections_.back().entries.push_back(std::move(entry));
   }
+  // A section may be written in several parts under the same name. They become one section here, at
+  // the place and with the spelling of the first part, and the entries stay in file order. This
+  // waits until the loop is done so that the section limit still counts every header, and it comes
+  // before the expansion so that all parts of Strings supply tokens.
+  std::vector<InfSection> joined;
+  for (InfSection& part : sections_) {
+    const auto whole = std::find_if(joined.begin(), joined.end(), [&](const InfSection& section) {
+      return SameNoCase(section.name, part.name);
+    });
+    if (whole == joined.end()) {
+      joined.push_back(std::move(part));
+      continue;
+    }
+    for (InfEntry& entry : part.entries) whole->entries.push_back(std::move(entry));
+  }
+  sections_ = std::move(joined);
   // Expansion waits until all lines are read because Strings may come after the entries that use
   // it. Its own values are left as written.
   const StringTable strings = StringsOf(Section("Strings"));
@@ -220,7 +236,8 @@
 }
 
 const InfSection* InfFile::Section(const std::string& name) const {
-  // The first section of that name wins; later ones with the same name are not merged. The pointer
+  // After a successful Parse a name occurs once, because the parts of a section are joined there.
+  // Sections left by a failed one may still repeat a name, and then the first is given. The pointer
   // is into sections_ and is good until the next Parse.
   for (const InfSection& section : sections_)
     if (SameNoCase(section.name, name)) return &section;
